The terrain test scene repeats its sizes by hand. The sample count, the height scale, the grass patch dimensions and the terrain's side each appear as separate literals that must agree, and comments warn that they have to change together. What distinguishes the red trees from the yellow ones is likewise spread over the prototype loop and the planting loop. Resizing the terrain or adding a kind of tree is therefore easy to get half right. Please state each of these facts in one place and let the rest follow. The scene built today must stay exactly the same.

The present code carries its geometry as literals that depend on one another. The heights vector is sized `129 * 129`, both loops run to 129, and the stride in the index is 129 again. The call to `BuildTerrainData` then passes level 3, which means 16 × 8 + 1 = 129 samples a side. A comment says that this level must agree with the size of the vector, but nothing in the code connects the two.

The same pattern occurs twice more. The y scale 20 goes into `BuildTerrainData` as part of `Vector3f(1, 20, 1)` and comes back as the divisor `20.0f` when a tree is placed. The grass passes 8 and 16 to `SetPatchCount` and `SetPatchSamples`, and then repeats their squares as 64 and 256. Each time a comment asks the next person to keep the numbers in step, which tells me that the code should be doing that work.

The trees have a related problem. A kind of tree is a name, a colour and two scales, yet the name comes from a conditional on `i`, the colour from a local array, and the scales from two conditionals on `instance.index`. The loop bound 2 and the modulus 2 complete the set. A third kind would need consistent changes in all six of those spots, and a missed one would still compile.

The mistakes that this invites are quiet ones. If the patch samples go to 32 while 256 stays, every patch has a quarter of the counts it needs, and as far as I know of the program the detail database drops loaded data whose counts do not fit and logs an error. The grass would then disappear from the scene, far from the line that was changed.

I put the independent values at the top of the anonymous namespace and compute the others from them. `kTestHeightmapSamples` is `(16 << kTestHeightmapLevels) + 1`, so the level is the value to choose and the sample count follows. The opposite direction would need a logarithm and would allow counts that no level can produce. The patch and cell totals are squares of the two per-side numbers, held as `size_t` because they are used as vector sizes.

For the trees I use a small table, `kTestTreeKinds`, with one row per kind. The prototype loop walks the rows in order, so a row's position becomes the `TreeInstance::index` of its trees. The planting loop takes `i % kTestTreeKindCount` and reads the scales from that same row. Keeping parallel arrays for names, colours and scales would be a smaller step, but their lengths could still drift apart, which is the weakness I want to remove.

I also considered splitting the function into one helper per step. That would make it shorter, but it would not by itself connect any of the repeated numbers, and it would move a lot of code whose order matters. Objects receive ascending local identifiers as they are produced, so I prefer to leave every call where it is and change only where the values come from.

For the heightmap, the present code gives 129 × 129 = 16641 heights, and so does the new code with level 3, because 16 << 3 is 128. With level 4 the present code would still fill 16641 heights unless five literals were changed as well, whereas `BuildTerrainData` would want 257 × 257 = 66049. In the new code the vector, both loops and the stride all take 257 from that one change.

For the tree height, suppose the ground at some point is 4 units high under the y scale of 20. Both versions store 4 / 20 = 0.2. If the y scale alone became 40, the same point would probably read back as 8 units, and the present divisor would store 0.4, which is 16 units and leaves the tree floating 8 units above the ground. Dividing by `kTestHeightScale` gives 8 / 40 = 0.2 again, which is correct.

For one tree, take `i` = 7. The present code gives index 1, width scale 3 and height scale 2. The new code computes 7 % 2 = 1 and reads the second row, "Yellow tree", with the same 3 and 2. The first row carries width 1 and height 4 for the red trees. The colours are copied from the old array without any change.

The camera's x position of 64 is half of the 128-unit side, so it becomes `kTestTerrainSide * 0.5f`, which is exactly 64 in floating point. Its height of 30 and its distance of 12 are choices of view and not consequences of the size, so they stay literal. The remark that the far corners are about 157 units away holds for a 128-unit terrain, and I word it that way so that it does not become false after a resize.

One number looks related but is not. The generator is seeded with 129, which happens to equal the sample count. If the seed followed the terrain's size, a resize would also reshuffle every tree, so it stays a literal. The tree count of 200 is used in only one loop and gains nothing from a name. The range from 0.05 to 0.95 is already a fraction of the side, so only its comment needs to stop quoting distances for 128 units.

I give the new names a `kTest` prefix because this source pulls in many engine headers, and a general name such as `kPatchCount` could clash with one of theirs. The table holds `ColorRGBAf` values, which may be constructed at program start. That is safe as long as the scene is built from ordinary running code, which is how the terrain frame test does it.

The existing frame test, which starts a 240 × 160 player over this scene, should pass unchanged, since every computed value equals the literal it replaces. Beyond that, a useful check would pin 64 patches with 256 counts each, two prototypes, and 200 instances whose indices alternate between 0 and 1 with scales 1 by 4 and 3 by 2. Those expectations hold both before and after, so they would show that the rewrite leaves the scene alone.

@@ -29,6 +29,41 @@
 
 namespace
 {
+// The sizes that several steps below have to agree on. Each is chosen once here and the dependent
+// ones are computed from it.
+
+// BuildTerrainData takes 16 × 2^levels + 1 samples a side.
+const int kTestHeightmapLevels = 3;
+const int kTestHeightmapSamples = (16 << kTestHeightmapLevels) + 1;
+// Units between two samples along x and z, and the y scale of the terrain.
+const float kTestSampleSpacing = 1.0f;
+const float kTestHeightScale = 20.0f;
+// The side of the square terrain in units.
+const float kTestTerrainSide = (float)(kTestHeightmapSamples - 1) * kTestSampleSpacing;
+
+// Grass patches along a side of the terrain, and detail samples along a side of one patch.
+const int kTestPatchesPerSide = 8;
+const int kTestSamplesPerPatchSide = 16;
+const size_t kTestPatchTotal = (size_t)kTestPatchesPerSide * kTestPatchesPerSide;
+const size_t kTestCellsPerPatch = (size_t)kTestSamplesPerPatchSide * kTestSamplesPerPatchSide;
+
+// What sets one kind of mesh tree apart from the others.
+struct TestTreeKind
+{
+    const char* name;
+    ColorRGBAf color;
+    float widthScale;
+    float heightScale;
+};
+
+// One prototype is made per row, in this order, so a row's position is the TreeInstance::index of
+// its trees. The red trees are tall and narrow, the yellow ones short and wide.
+const TestTreeKind kTestTreeKinds[] = {
+    {"Red tree", ColorRGBAf(0.85f, 0.1f, 0.1f, 1), 1.0f, 4.0f},
+    {"Yellow tree", ColorRGBAf(0.9f, 0.8f, 0.1f, 1), 3.0f, 2.0f},
+};
+const int kTestTreeKindCount = (int)(sizeof(kTestTreeKinds) / sizeof(kTestTreeKinds[0]));
+
 // The mesh-tree shader and its billboard shader, written with the scene (a stored shader finds its dependencies in
 // its own list).
 Shader* TreeShader(BuiltFile& scene)
@@ -51,18 +86,17 @@
     // A file the builder already has is reused, so the tree assets join its contents.
     BuiltFile* found = builder.FindFile("sharedassets0.assets");
     BuiltFile& assets = found != nullptr ? *found : builder.AddFile("sharedassets0.assets");
-    // 129 × 129 samples, one unit apart; low rolling hills.
-    std::vector<int16_t> heights(129 * 129);
-    // x selects a run of 129 samples and y moves within it, the order BuildTerrainData takes. The
+    // Low rolling hills, one height per sample.
+    std::vector<int16_t> heights((size_t)kTestHeightmapSamples * kTestHeightmapSamples);
+    // x selects a run of samples and y moves within it, the order BuildTerrainData takes. The
     // product of sine and cosine stays within ±1, so heights run from 1500 to 4500 at most, well
     // inside int16_t.
-    for (int x = 0; x < 129; ++x)
-        for (int y = 0; y < 129; ++y)
-            heights[(size_t)y + (size_t)x * 129] =
+    for (int x = 0; x < kTestHeightmapSamples; ++x)
+        for (int y = 0; y < kTestHeightmapSamples; ++y)
+            heights[(size_t)y + (size_t)x * kTestHeightmapSamples] =
                 (int16_t)(3000.0f + 1500.0f * std::sin((float)x * 0.07f) * std::cos((float)y * 0.05f));
-    // Level 3 means 16 × 8 + 1 = 129 samples a side, which must agree with the size of the heights
-    // vector.
-    TerrainData* data = BuildTerrainData(scene, "Terrain Test", 3, Vector3f(1, 20, 1), heights);
+    TerrainData* data = BuildTerrainData(scene, "Terrain Test", kTestHeightmapLevels,
+                                         Vector3f(kTestSampleSpacing, kTestHeightScale, kTestSampleSpacing), heights);
     if (data == nullptr)
         return;
 
@@ -77,7 +111,7 @@
     stone.tileSize = Vector2f(8, 8);
     splats.GetSplatPrototypes() = {soil, stone};
 
-    // Grass over 8 × 8 patches of 16 × 16 samples.
+    // Grass over the whole terrain, the same in each patch.
     DetailDatabase& details = data->GetDetailDatabase();
     DetailPrototype grass;
     grass.prototypeTexture = BuildSolidTexture(scene, "Grass", 60, 230, 40);
@@ -86,49 +120,47 @@
     grass.minHeight = grass.maxHeight = 1.0f;
     grass.healthyColor = grass.dryColor = ColorRGBAf(1, 1, 1, 1);
     details.GetDetailPrototypes() = {grass};
-    details.SetPatchCount(8);
-    details.SetPatchSamples(16);
-    // One entry per patch, 8 × 8 = 64, and below one count per sample, 16 × 16 = 256. Both sizes
-    // must change with the patch settings above.
-    details.GetPatches().assign(64, DetailPatch());
+    details.SetPatchCount(kTestPatchesPerSide);
+    details.SetPatchSamples(kTestSamplesPerPatchSide);
+    // One entry per patch, and below one count per sample.
+    details.GetPatches().assign(kTestPatchTotal, DetailPatch());
     for (DetailPatch& patch : details.GetPatches())
     {
         patch.layerIndices = {0};
-        patch.numberOfObjects.assign(256, 0);
-        // Cells 0, 3, 6 up to 255 get two objects each: 86 cells, so 172 objects a patch. As 16
-        // leaves a remainder of 1 when divided by 3, the filled cells shift from row to row and
-        // form diagonals.
-        for (size_t cell = 0; cell < 256; ++cell)
+        patch.numberOfObjects.assign(kTestCellsPerPatch, 0);
+        // Every third cell gets two objects. With 16 samples a side that is 86 cells, so 172
+        // objects a patch, and as 16 leaves a remainder of 1 when divided by 3, the filled cells
+        // shift from row to row and form diagonals.
+        for (size_t cell = 0; cell < kTestCellsPerPatch; ++cell)
             patch.numberOfObjects[cell] = cell % 3 == 0 ? 2 : 0;
     }
 
-    // Two mesh-tree prototypes, 200 trees in a fixed random spread.
+    // One mesh-tree prototype per kind, then 200 trees in a fixed random spread.
     Shader* treeShader = TreeShader(assets);
-    // Both prefabs share this one mesh and differ in their material alone.
+    // The prefabs share this one mesh and differ in their name and material alone.
     Mesh* box = assets.Produce<Mesh>();
     if (box == nullptr || !GenerateBuiltinMesh(*box, "Cube.fbx"))
         return;
     box->SetName("Tree box");
-    const ColorRGBAf colors[2] = {ColorRGBAf(0.85f, 0.1f, 0.1f, 1), ColorRGBAf(0.9f, 0.8f, 0.1f, 1)};
     std::vector<TreePrototype>& prototypes = data->GetTreeDatabase().GetTreePrototypes();
-    for (int i = 0; i < 2; ++i)
+    for (const TestTreeKind& kind : kTestTreeKinds)
     {
         MaterialContent content;
-        content.name = i == 0 ? "Red tree" : "Yellow tree";
+        content.name = kind.name;
         content.shader = treeShader;
-        content.colors.emplace_back("_Color", colors[i]);
+        content.colors.emplace_back("_Color", kind.color);
         Korva::Material* material = BuildMaterial(assets, content);
         if (material == nullptr)
             return;
         Korva::GameObject& prefab = BuildMeshTreePrefab(assets, content.name.c_str(), *box, *material);
         TreePrototype prototype;
         prototype.prefab = PPtr<Korva::GameObject>(&prefab);
-        // The order of these pushes gives TreeInstance::index its meaning: 0 is the red tree, 1
-        // the yellow one.
+        // The order of these pushes gives TreeInstance::index its meaning: it is the position of
+        // the kind in kTestTreeKinds.
         prototypes.push_back(prototype);
     }
     // The fixed seed repeats the same spread on each run. The range below keeps trees off the
-    // borders: 0.05 to 0.95 of 128 units is 6.4 to 121.6.
+    // borders: a twentieth of the terrain's side stays free at each edge.
     std::mt19937 random(129);
     std::uniform_real_distribution<float> unit(0.05f, 0.95f);
     std::vector<TreeInstance>& instances = data->GetTreeDatabase().GetInstances();
@@ -138,13 +170,14 @@
         // Separate declarators are evaluated left to right, so x takes the first number of each
         // pair. As two arguments of one call their order would be unspecified.
         const float x = unit(random), z = unit(random);
-        // Tree positions are fractions of the terrain's size, so the height is divided by 20, the
-        // y scale passed to BuildTerrainData. The two numbers must change together.
-        instance.position = Vector3f(x, data->GetHeightmap().GetInterpolatedHeight(x, z) / 20.0f, z);
-        instance.index = i % 2;
-        // Tall and narrow, short and wide.
-        instance.widthScale = instance.index == 0 ? 1.0f : 3.0f;
-        instance.heightScale = instance.index == 0 ? 4.0f : 2.0f;
+        // Tree positions are fractions of the terrain's size, so the height is divided by the y
+        // scale passed to BuildTerrainData.
+        instance.position = Vector3f(x, data->GetHeightmap().GetInterpolatedHeight(x, z) / kTestHeightScale, z);
+        // The kinds take turns.
+        instance.index = i % kTestTreeKindCount;
+        const TestTreeKind& kind = kTestTreeKinds[instance.index];
+        instance.widthScale = kind.widthScale;
+        instance.heightScale = kind.heightScale;
         instances.push_back(instance);
     }
 
@@ -159,10 +192,10 @@
     Terrain& terrain = BuildTerrain(scene, owner, data);
     terrain.SetDetailObjectDistance(40.0f);
 
-    // Centred on the 128-unit side, 12 units in front of it and looking 25 degrees down. The far
-    // corners are about 157 units away, well within the far plane.
-    Camera& camera =
-        BuildSolidColorCamera(scene, Vector3f(64, 30, -12), Vector3f(25, 0, 0), ColorRGBAf(0.2f, 0.4f, 0.9f, 1));
+    // Centred on the terrain's side, 12 units in front of it and looking 25 degrees down. The far
+    // corners of a 128-unit terrain are about 157 units away, well within the far plane.
+    Camera& camera = BuildSolidColorCamera(scene, Vector3f(kTestTerrainSide * 0.5f, 30, -12), Vector3f(25, 0, 0),
+                                           ColorRGBAf(0.2f, 0.4f, 0.9f, 1));
     camera.SetFov(60.0f);
     camera.SetNear(0.5f);
     camera.SetFar(400.0f);
